When the import tool is pointed at a file that is not an Access database, it always gives the same advice: supply BD2003.mdb from the old program. That does not help someone who picked an empty copy, a compressed archive, an SQLite database or the .ldb or .laccdb lock file beside the real database, least of all when the file is already called BD2003.mdb. In those cases the advice should say what the file is and what to do next. The main sentence of the failure should stay as it is, as should the advice for files we cannot identify.

`AccessFile::open` decides whether a file is a Jet or ACE database by reading 20 bytes from its start and looking for a 15-byte signature at offset 4. If that fails for any reason, it closes the descriptor and returns one fixed failure. The sentence says the file is not an Access (Jet) database, and the advice says to supply BD2003.mdb from the old program. The bytes that could tell the user more are already in `head`, but they are used only for the yes-or-no answer.

The fixed advice is weak in exactly the cases a user is likely to meet. A failed copy leaves an empty file, and a database sent by mail often arrives inside an archive. The lock file sits next to the database in the same folder and has almost the same name. The conversion command works on the named file in place, and the program's own database file is also called BD2003.mdb. Someone who runs the tool on an already converted file is therefore probably told to supply the very file they just gave. I infer that our own format is SQLite, which still has to be checked, so the text for that case only says that the file is an SQLite database and asks for the original Access one.

I keep the first sentence of the failure untouched and vary only the advice. The sentence remains true in each of these cases, and a test or a script that looks for it still finds it. The fault also stays `Fault::Unavailable`, because the failure still goes through `unreadable`. A caller can notice one difference only, which is the advice text for the kinds of file that are now recognised.

The alternative is to recognise these files in `checkSourceFile`, which already has a `stat` result and could see a size of zero. I prefer to leave it alone. It works on the path, whereas `open` deliberately reads everything from one descriptor so that what is checked is what libmdb reads. Looking at the content in `checkSourceFile` would mean opening the file a second time. It would also put the new tests ahead of the Access signature, and they must never get a chance to turn away a valid database.

For that reason the new helper, `otherFileAdvice`, is called only once `jet` is false. A real Access file that somebody has renamed to BD2003.ldb still opens, because its signature is found first and its name is never examined. The name matters only for the lock file, whose content has no signature that I would want to rely on. The suffix comparison ignores case, since files copied from old Windows machines often have upper-case extensions.

The result of `pread` has to be kept instead of being compared on the spot, because three outcomes now need to be told apart. A count of 0 means the file is empty. A positive count gives bytes to compare, possibly fewer than 20. A negative value means the read failed or the descriptor was not a regular file, and then nothing may be claimed about the content. The helper therefore takes the count as it is, tests for exactly 0, and clamps a negative count to 0 only when it builds the `QByteArray`. The clamp is needed because `QByteArray` treats a negative size as a request to measure a C string.

Take an empty BD2003.mdb. Under the present lines `pread` returns 0, which is not 20, so `jet` is false and the user is told to supply BD2003.mdb. Under the new lines `got` is 0, and the advice says that the file is empty, that its copy probably failed, and that the database should be copied again before the conversion is restarted.

Now take BD2003.zip, which begins with the bytes `PK`, 3, 4. All 20 bytes are read, but offset 4 does not hold either signature, so today the user gets the same fixed advice. With the table of archive signatures the first entry matches, and the advice names the ZIP format and says to extract the database if it is inside. I keep that conditional because office documents are ZIP files too and contain no database. For gzip I compare three bytes, including the compression method, since two would match unrelated data more easily.

The signatures are stored with an explicit size because they are binary, and `startsWith` on a `QByteArray` also copes with a file shorter than the signature. A three-byte text file simply matches nothing and gets the usual advice. The SQLite test uses the readable part of that format's header, which fits easily within the 20 bytes.

A test should pin the advice for an empty file, for one file per archive format, for an SQLite header and for both lock file suffixes, with one of them in upper case. It should check that the first sentence is the same in all of them, and that a plain text file still gets the BD2003.mdb advice. One more case is worth having: a valid database copied under a .ldb name must still open.

@@ -5,7 +5,8 @@
  * descriptor, the charset is checked, and only then does libmdb open that same descriptor through
  * /proc. JetFile owns the libmdb handle and the page geometry, and sends libmdb's standard output
  * and error to an in-memory file so they can be attached to failures. Private holds the table
- * lists and builds RowCursor state for the columns that were asked for.
+ * lists and builds RowCursor state for the columns that were asked for. A file without the Access
+ * signature is compared with a few other kinds of file, only to give more useful advice.
  */
 #include "tools/accessfile.h"
 
@@ -136,6 +137,21 @@
     return true;
 }
 
+// How the compressed formats a database is often sent in begin. The size is given apart because
+// the signatures are bytes, not text.
+struct ArchiveSignature {
+    const char *bytes;
+    int size;
+    const char *name;
+};
+
+constexpr ArchiveSignature kArchives[] = {
+    {"PK\x03\x04", 4, "ZIP"},
+    {"7z\xbc\xaf\x27\x1c", 6, "7z"},
+    {"Rar!\x1a\x07", 6, "RAR"},
+    {"\x1f\x8b\x08", 3, "gzip"},
+};
+
 const QString kRepair = QStringLiteral(
     "Ouvrez la base dans Access, faites « Compacter et réparer la base de données », puis relancez la conversion.");
 
@@ -144,6 +160,34 @@
 Status unreadable(const QString &what, const QString &advice = {})
 {
     return Status::failure(Fault::Unavailable, what, {}, advice);
+}
+
+// The advice for a file without the Access signature, from its name and the first bytes read from
+// it. `got` is what pread returned: 0 for an empty file, negative when nothing could be read, and
+// then nothing is said of the content.
+QString otherFileAdvice(const QString &path, const char *head, ssize_t got)
+{
+    // The lock file has no signature of its own: only its name tells it.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("ldb"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("laccdb"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Un fichier .%1 est le verrou qu'Access pose à côté d'une base ouverte : indiquez la base "
+                              "elle-même, le fichier .mdb ou .accdb du même nom.")
+            .arg(suffix);
+    if (got == 0)
+        return QStringLiteral("Ce fichier est vide, sa copie a sans doute échoué : recopiez la base Access, puis relancez "
+                              "la conversion.");
+    // QByteArray would take a negative size as a request to measure the text.
+    const QByteArray start(head, int(qMax<ssize_t>(got, 0)));
+    for (const ArchiveSignature &archive : kArchives) {
+        if (start.startsWith(QByteArray(archive.bytes, archive.size)))
+            return QStringLiteral("Ce fichier est compressé au format %1 : si la base Access s'y trouve, extrayez-la, puis "
+                                  "convertissez le fichier extrait.")
+                .arg(QString::fromLatin1(archive.name));
+    }
+    if (start.startsWith("SQLite format 3"))
+        return QStringLiteral("Ce fichier est une base SQLite : indiquez la base Access d'origine.");
+    return QStringLiteral("Indiquez le fichier BD2003.mdb de l'ancien programme.");
 }
 
 // Refuses at once what is not a regular file a user may read: a folder,
@@ -429,12 +473,13 @@
     char head[20] = {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The 20 bytes cover offset 4 to 18, where the 15-byte Jet or ACE signature lies.
-    const bool jet = regular && ::pread(fd, head, sizeof head, 0) == sizeof head
+    const ssize_t got = regular ? ::pread(fd, head, sizeof head, 0) : -1;
+    const bool jet = got == ssize_t(sizeof head)
                      && (memcmp(head + 4, "Standard Jet DB", 15) == 0 || memcmp(head + 4, "Standard ACE DB", 15) == 0);
     if (!jet) {
         ::close(fd);
         return unreadable(QStringLiteral("Le fichier %1 n'est pas une base Access (Jet).").arg(shown),
-                          QStringLiteral("Indiquez le fichier BD2003.mdb de l'ancien programme."));
+                          otherFileAdvice(path, head, got));
     }
     if (!options.charset.isEmpty() && !iconvKnows(options.charset)) {
         ::close(fd);
